Each companion flight step builds a full three-axis rotation matrix just to turn the movement by the heading, even while the companion has no horizontal speed. Make this cheaper, because the work repeats every step, and keep the resulting movement the same.

CompanionFlight::step passes {0, 0, heading} to anglesToMatrix and hands the result to rotate. That builder evaluates a sine and a cosine for each of three angles, clears sixteen floats and fills in the 3x3 part, although two of the angles are always 0. An optimising build can probably fold the sine and cosine of the constant zeros, but the products with zero mostly remain, and so does the matrix that rotate reads through a reference.

With x and y angles of 0, the matrix reduces to a turn about z: x becomes cos * side - sin * forward, y becomes sin * side + cos * forward, and up passes through unchanged. I write that as a small local helper that uses the same kDegToRad and the same float overloads of std::cos and std::sin. headingMatrix would not help, since it still produces a full matrix. Caching the sine and cosine in CompanionFlight is no option either, because its size is fixed at 28 bytes by a static_assert and heading is a public field that anyone can set.

A new companion starts with all three speeds at 0, so there is nothing to turn until it gets a horizontal speed. I therefore call the helper only when side or forward is nonzero. The test must leave up out of the decision to move: a companion with no horizontal speed can still climb, so move.z has to carry up in both cases.

With heading 90, side 0, forward -5 and up 1.5, both the matrix and the helper give a move of about (5, 0, 1.5). With side and forward 0 and up 1.5, both give (0, 0, 1.5), but the new code evaluates no sine or cosine. Rounding could differ in the last bit if the compiler fuses multiplications and additions differently, so a test should compare the move with the matrix result within a small tolerance, at several headings and with a nonzero side. It should also pin the climb without horizontal speed.

@@ -20,6 +20,15 @@
 constexpr float kMaxTurnPerStep = 20.0f;
 
 float addTurnIfNegative(float degrees) { return degrees < 0 ? degrees + 360.0f : degrees; }
+
+// Turns v about the z axis. The same as rotating it by anglesToMatrix({0, 0, degrees}), but the two
+// angles of 0 leave only a turn in the ground plane: one sine, one cosine, and z as it was.
+V3 turnByHeading(V3 v, float degrees) {
+    const float radians = degrees * kDegToRad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
 
 // The draw of a state that has just been stepped.
 int32_t drawOf(uint32_t state) { return static_cast<int32_t>(state >> 8); }
@@ -55,7 +64,10 @@
             if (heading < 0.0f) heading += 360.0f;
         }
     }
-    const V3 move = rotate(anglesToMatrix({0, 0, heading}), {side, forward, up});
+    // Without a horizontal speed, as before the first speed is picked, there is nothing to turn;
+    // the climb speed still applies.
+    V3 move = {side, forward, up};
+    if (side != 0 || forward != 0) move = turnByHeading(move, heading);
     x += move.x;
     y += move.y;
     z += move.z;
